In the combined array test, the check that looked-up records carry their own id is written out separately for receive channels, transmit channels and transmit labels. State it once, so the copies cannot drift apart, and keep a failure traceable to its record type.

The test has three consecutive loops of the same shape. Each runs `id` from 1 to a current count, looks up the record with that id and expects the record's own id to be equal. Only the four names differ: the side, the count function, the lookup and the id getter. A later change to the check has to be repeated three times. A copied loop could also keep the wrong count function and still compile, because every count is a `uint16_t`.

I put the loop into one function template, `expect_ids`, which takes the side and the three accessor functions. The accessors of these record types have matching signatures apart from the side and record types, so two template parameters are enough. The compiler then still rejects a label getter paired with a channel lookup. A table of rows would need one common function type, and so a wrapper around each typed accessor. A macro would hide the types for no gain.

Moving the expectation has one cost: a failure is now reported at the same line for all three record types. A `SCOPED_TRACE` with a name passed by the caller makes up for this. Suppose the label lookup for id 5 returns a record whose id is 4. Today the label loop reports 4 against 5 at its own line. With the template the same comparison fails with the same values, and the trace adds "tx labels".

The checks stay as strong as they are. The expectation stays non-fatal, so a mismatch at one id does not stop the remaining ids or record types. The count is still read in the loop condition, and a count of 0 still checks no ids. That is why the separate expectation of 6 labels has to stay after the calls: it shows that the label check covers ids 1 to 6 and does not pass by doing nothing.

@@ -249,6 +249,17 @@
               m.d->rx->media_channels.media[0].a.r[0].rxchannel->interfaces[0]);
 }
 
+// Looks up every id from 1 to the current count and expects the record found to carry that id. The
+// trace names the record type, because a failure is reported at the same line for all of them.
+template <typename Side, typename Record>
+void expect_ids(const char *name, const Side *side, uint16_t (*count)(const Side *),
+                Record *(*with_id)(const Side *, tarvo_id_t), tarvo_id_t (*get_id)(const Record *))
+{
+    SCOPED_TRACE(name);
+    for (tarvo_id_t id = 1; id <= count(side); ++id)
+        EXPECT_EQ(get_id(with_id(side, id)), id);
+}
+
 TEST(ZrmLayout, CombinedArraysListTheActiveRecordsByMediaThenTheInactive)
 {
     Model m;
@@ -302,12 +313,9 @@
     // Here 3 audio flows come first, which makes video 2 the combined id 5.
     EXPECT_EQ(zrm_rx_media_flow_with_id(rx, TARVO_MEDIA__VIDEO, 2), zrm_rx_flow_with_id(rx, 5));
     EXPECT_EQ(zrm_rx_media_flow_with_id(rx, TARVO_MEDIA__AUDIO, 0), nullptr);
-    for (tarvo_id_t id = 1; id <= zrm_rx_num_channels(rx); ++id)
-        EXPECT_EQ(zrm_rxchannel_get_id(zrm_rx_channel_with_id(rx, id)), id);
-    for (tarvo_id_t id = 1; id <= zrm_tx_num_channels(tx); ++id)
-        EXPECT_EQ(zrm_txchannel_get_id(zrm_tx_channel_with_id(tx, id)), id);
-    for (tarvo_id_t id = 1; id <= zrm_tx_num_labels(tx); ++id)
-        EXPECT_EQ(zrm_txlabel_get_id(zrm_tx_label_with_id(tx, id)), id);
+    expect_ids("rx channels", rx, zrm_rx_num_channels, zrm_rx_channel_with_id, zrm_rxchannel_get_id);
+    expect_ids("tx channels", tx, zrm_tx_num_channels, zrm_tx_channel_with_id, zrm_txchannel_get_id);
+    expect_ids("tx labels", tx, zrm_tx_num_labels, zrm_tx_label_with_id, zrm_txlabel_get_id);
     EXPECT_EQ(zrm_tx_num_labels(tx), 6);
 
     // The spare receive flow is the record after the limited ones, outside the combined array.
